Three of the output dialog tests only show what happens when the user accepts: the advanced Bitweave options, the ADH conversion and the export of the timing path details. None of them would notice if a cancelled dialog stored its fields or wrote its file anyway. Please cover cancelling in these three places, after the user has really entered or chosen something. The padding cycles and the zero-data setting must keep their stored values, and neither the converted file nor the exported details may appear. A cancelled dialog that changes settings or writes files would silently damage a user's work.

The scripted answer for file dialogs, expectFile, sets the path and then always calls EndModal with wxID_OK. A test that uses it can therefore only describe a user who picks a file and accepts. The checks on the advanced Bitweave options have the same slant: they establish that storedPaddingCycles is 100 and writeZeroData is true after an accepted dialog, and they stop there. Nothing in these places says what a cancelled dialog has to leave alone.

The rule itself is already clear from the program's headers. The advanced options are stored in the settings on OK, and the ADH conversion runs on OK. So I am pinning down behaviour that is already promised, and the program should not need to change. A cancel case is only worth having if the dialog holds something it could wrongly keep, so each one first types, clicks or chooses a value that would be recognisable afterwards.

For the file dialogs I give expectFile a fourth parameter, answer, which defaults to wxID_OK. Calls with three arguments then behave exactly as they do today, and a call that passes wxID_CANCEL still sets the path before ending the dialog. The simpler alternative is dialogs_.expect with the title and wxID_CANCEL, but that answers before the dialog is shown and never sets a path. A later check that a particular file is missing would then prove little, because nobody had named that file. The second, empty entry stays, since the toolkit's file dialog passes the modal hook twice whichever answer it gets.

For the advanced options I open the dialog once more after the accepted one. The stored values are then known: 100 cycles, and zero data on. The action replaces the padding with 42, confirms that the edit shows 42, clicks control 332 and then clicks Cancel. If the dialog stored its edit regardless, storedPaddingCycles would give 42 and the comparison with 100 would fail. Control 332 is the box that probably decides writeZeroData, so clicking it gives the second setting a chance to go wrong too. Doing this after the accepted run means I compare with values the test itself has set, and do not depend on defaults.

For the conversion I put the cancelled run before the accepted one. The accepted run converts the same in.adh, and once in.mcs exists its absence can no longer be checked. The action clicks kBwMcs and then ends the dialog with EndModal(wxID_CANCEL), because I have not confirmed that this dialog has a Cancel button with the stock id. The expected result is that in.mcs does not exist. The accepted run that follows also gains some value: it expects kBwRbt checked and kBwMcs unchecked, so it now shows that a cancelled choice of MCS is not remembered. Each run gets its own wxCommandEvent, since an event that has already been processed carries state from its first trip.

For the path details, the cancelled export comes at the start of the action, before the click on the list. That order is deliberate. The later click on the export button, control 304, then comes after the pointer has moved away to the list, so it does not depend on how the toolkit treats a button that sat under the pointer while a modal dialog closed. The export writes its file name in lower case, so I check that both target and "path details.txt" are missing. Checking only the name as typed would pass even if the file had been written.

Each case also checks dialogs_.done(). Without it, a click that never opened the save dialog would leave no file behind and look like a successful cancel. In the details case this check sits inside the action, directly after the click, when the two entries for the cancelled save dialog should be the only ones just used up.

I leave the save dialog of the Bitweave command out of this. Whether cancelling it closes the options dialog or returns to it is not something the headers settle, and a guess there could fail against a correct program. The three cases I do add rest on stated behaviour, and the accepted paths keep every check they have.

@@ -29,14 +29,15 @@
 using namespace tw::guitest;
 namespace fs = std::filesystem;
 
-// A file dialog's answer: the path chosen, then OK. The toolkit's file dialog passes the
+// A file dialog's answer: the path chosen, then `answer`. The toolkit's file dialog passes the
 // modal hook twice (its own ShowModal, then the dialog's): the second entry does nothing.
 // The dialog changes its folder only once shown, so the path must lie in the current
 // directory, where the dialogs open.
-void expectFile(ScriptedDialogs& dialogs, const wxString& title, const std::string& path) {
-  dialogs.expect(title, [path](wxDialog* dialog) {
+void expectFile(ScriptedDialogs& dialogs, const wxString& title, const std::string& path,
+                int answer = wxID_OK) {
+  dialogs.expect(title, [path, answer](wxDialog* dialog) {
     static_cast<wxFileDialog*>(dialog)->SetPath(wxString::FromUTF8(path));
-    dialog->EndModal(wxID_OK);
+    dialog->EndModal(answer);
   });
   dialogs.expect(title, [](wxDialog*) {});
 }
@@ -197,6 +198,23 @@
   EXPECT_TRUE(dialogs_.done());
   EXPECT_EQ(tw::storedPaddingCycles(), 100);
   EXPECT_TRUE(tw::writeZeroData());
+
+  // Cancel stores neither the digits typed nor the box clicked.
+  dialogs_.expect("Advanced Bitweave Options", [&](wxDialog* d) {
+    auto* edit = control<wxTextCtrl>(d, 333);
+    edit->SelectAll();
+    typeInto(edit, "42");
+    EXPECT_EQ(edit->GetValue(), "42");
+    clickOn(d->FindWindow(332));
+    clickOn(d->FindWindow(wxID_CANCEL));
+  });
+  {
+    BitweaveAdvancedDialog cancelled(nullptr, 2);
+    EXPECT_EQ(cancelled.ShowModal(), wxID_CANCEL);
+  }
+  EXPECT_TRUE(dialogs_.done());
+  EXPECT_EQ(tw::storedPaddingCycles(), 100);
+  EXPECT_TRUE(tw::writeZeroData());
 }
 
 TEST_F(OutputDialogGuiTest, ConvertAdhFromTheFileMenuKeepsTheBitweaveFormat) {
@@ -205,6 +223,19 @@
   pngScreenshots();
   std::ofstream(dir_ / "in.adh") << "# words\n0xc000  0x0\n0x0010  0x5\n";
   ASSERT_TRUE(tw::changeDirectory(tw::String(dir_.c_str())));
+  // Cancel converts nothing, whatever format was clicked.
+  expectFile(dialogs_, "Open ADH File", (dir_ / "in.adh").string());
+  dialogs_.expect("Convert ADH File", [&](wxDialog* d) {
+    clickOn(d->FindWindow(tw::ui::kBwMcs));
+    EXPECT_TRUE(checked(d, tw::ui::kBwMcs));
+    d->EndModal(wxID_CANCEL);
+  });
+  wxCommandEvent cancelled(wxEVT_MENU, toolkitId(32853));
+  app_->mainFrame()->GetEventHandler()->ProcessEvent(cancelled);
+  settle();
+  EXPECT_TRUE(dialogs_.done());
+  EXPECT_FALSE(fs::exists(dir_ / "in.mcs"));
+
   expectFile(dialogs_, "Open ADH File", (dir_ / "in.adh").string());
   dialogs_.expect("Convert ADH File", [&](wxDialog* d) {
     EXPECT_TRUE(checked(d, tw::ui::kBwRbt));
@@ -330,6 +361,12 @@
   dialogs_.expect("Timing Analyzer Path Details", [&](wxDialog* d) {
     wxListBox* list = control<wxListBox>(d, 314);
     ASSERT_GT(list->GetCount(), 0u);
+    // Cancel in the save dialog writes no file, under either spelling of the name chosen.
+    expectFile(dialogs_, "Export Timing Analyzer Path Details", target, wxID_CANCEL);
+    clickOn(d->FindWindow(304));
+    EXPECT_TRUE(dialogs_.done());
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_FALSE(fs::exists(dir_ / "path details.txt"));
     clickOn(list);
     wxArrayInt selections;
     EXPECT_EQ(list->GetSelections(selections), 0);
